The controller tests compare stream events by a text that holds only the event type and the overlay id. An event carrying a wrong or outdated value therefore passes these comparisons. Please let the controller tests compare the value along with the type and id. Use that to pin down the value events carry when several changes happen before the loop runs, when a shield is updated to 0, when all overlays of a unit are removed, and when a rebuild drops stale overlays. Listeners get these events late, so the carried value matters.

The text form of a UnitOverlayEvent names the event type and the overlay id, for example "UnitOverlayEvent(UnitOverlayEventType.updated, u1_shield_s1)". The comment above EventTextForm says openly that it holds no values and that a test interested in a value has to look into the event itself. That is workable for one event, but awkward for a sequence, because the test then needs one comparison for the texts and separate index-based checks for the values.

The consequence is a blind spot. In EachUpdateLogsItsOwnLines the shield s1 is created at 4 and then updated to 0. The log lines show "4 -> 0", yet the test says nothing about the events at all. Even if it compared them by text, the update would read the same whether the event carried 0 or still carried 4.

The value matters more here than it would for a synchronous callback. Stream events arrive on a later loop step, so by the time a listener runs, the stored overlay may have changed again or be gone. A listener can rely on the event only if it holds the overlay as it was at its own change. UnitOverlayEvent holds its overlay by value and the stream keeps its own copy of each event until delivery, so I expect this to hold already; what is missing is a test that says so.

I add a fixture helper, deliveredEventsWithValues, which drains the loop and returns each event's text followed by " = " and the overlay's currentValue. The shield update then reads "UnitOverlayEvent(UnitOverlayEventType.updated, u1_shield_s1) = 0", and an event wrongly carrying 4 would make the comparison fail. Like its neighbour, the helper returns everything since the last clearRecords and does not empty the list, so the two can be used in the same way.

The other obvious route is to put the value into UnitOverlayEvent::toString. I decide against it: that text belongs to the program and not to the tests, EventTextForm fixes its exact wording, and changing it would break the existing comparisons for a need that only the tests have. Changing deliveredEvents itself is no better, since its callers compare the bare text and many of them have no interest in the value. A second helper leaves those comparisons as they are, and a test picks the stricter form where the value is part of what it checks.

The central new case makes four calls without draining in between: a buff is created at 1, updated to 4, updated to 2 and then removed. Before the drain the controller stores no overlay and the events list is still empty. After the drain I expect the values 1, 4, 2 and 2, in that order. The value goes down in the last update on purpose, so an implementation that reported the highest or the newest value for every event would not match. The removal carries 2 because that is the last value the overlay had.

The removal of a whole unit gets the same treatment. RemoveAllForUnitTakesOnlyThatUnitsOverlays currently gives its first buff 1 stack and its shield a value of 1, so a swapped value between the two removed events would go unseen. I raise the stacks of that buff to 3, which leaves the expected log lines untouched because they name only ids. The expected events are then u1_buff_a with 3 and u1_shield_s with 1. The overlay of u10 must not appear among them, and comparing the full list covers that too.

The rebuild has a subtler case. The ward's value drops to 0 on the unit, and the rebuild removes the overlay as stale instead of updating it to 0 first. The removal event should therefore carry the last stored value, which is 3, and not the unit's current 0. The buff that the knight loses goes out with its stored 2. I count these two texts in the delivered list instead of comparing the list as a whole, because the same rebuild also sends updates for the overlays that remain, and those are not what this step is about.

The comment above EventTextForm has to change along with this, since looking into the event is no longer the only way to get at a value. I keep its warning about the wording, because the new helper builds on the same text and would break just as the old comparisons would.

What the tests pin down is thus the value carried by events of all three types: added, updated and removed. I leave the time stamp and the look of the overlay out of the new text, because they would make every expected line longer without helping these cases. No production code needs to change, and each new expectation follows from how the events are copied and from the values that the tests set themselves.

@@ -187,8 +187,8 @@
 }
 
 // The controller tests compare events through this text, so a change of the wording breaks them
-// too. It holds the event type and the overlay id but no values; a test that cares about a value
-// has to look into the event itself.
+// too. It holds the event type and the overlay id but no values; a controller test that cares about
+// a value compares deliveredEventsWithValues or looks into the event itself.
 TEST(UnitOverlayModel, EventTextForm) {
     const UnitOverlay overlay = UnitOverlay::buff({.unitId = "u1", .buffId = "b1", .category = "physical"});
     EXPECT_EQ((UnitOverlayEvent{UnitOverlayEventType::added, overlay}).toString(),
@@ -221,6 +221,18 @@
         std::vector<std::string> texts;
         for (const auto& event : events) {
             texts.push_back(event.toString());
+        }
+        return texts;
+    }
+
+    // The same events, each text followed by the value its overlay carries, such as "... = 5". The
+    // value is read from the event and not from the controller, whose overlay may have changed
+    // again or be gone by the time the event arrives.
+    std::vector<std::string> deliveredEventsWithValues() {
+        drainLoop();
+        std::vector<std::string> texts;
+        for (const auto& event : events) {
+            texts.push_back(event.toString() + " = " + std::to_string(event.overlay.currentValue));
         }
         return texts;
     }
@@ -342,6 +354,28 @@
     const auto shown = controller.getOverlaysForUnit("u1");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].id, "u1_status_d1");
+    // For listeners, too, the shield at 0 is an update that carries 0 and not a removal.
+    EXPECT_EQ(deliveredEventsWithValues(),
+              (std::vector<std::string>{"UnitOverlayEvent(UnitOverlayEventType.added, u1_status_d1) = 1",
+                                        "UnitOverlayEvent(UnitOverlayEventType.added, u1_shield_s1) = 4",
+                                        "UnitOverlayEvent(UnitOverlayEventType.updated, u1_shield_s1) = 0"}));
+}
+
+// Nothing drains the loop between the four calls, so every event is still on its way when the
+// overlay is already gone. Each must arrive with the value of its own change, and the removal with
+// the last value the overlay had.
+TEST_F(UnitOverlayControllerTest, EventsOnTheirWayKeepTheValueOfTheirOwnChange) {
+    controller.updateBuffOverlay({.unitId = "u1", .buffId = "b1", .category = "physical", .stacks = 1});
+    controller.updateBuffOverlay({.unitId = "u1", .buffId = "b1", .category = "physical", .stacks = 4});
+    controller.updateBuffOverlay({.unitId = "u1", .buffId = "b1", .category = "physical", .stacks = 2});
+    controller.removeOverlay("u1", "b1", UnitOverlayType::buff);
+    EXPECT_EQ(controller.overlayCount(), 0);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(deliveredEventsWithValues(),
+              (std::vector<std::string>{"UnitOverlayEvent(UnitOverlayEventType.added, u1_buff_b1) = 1",
+                                        "UnitOverlayEvent(UnitOverlayEventType.updated, u1_buff_b1) = 4",
+                                        "UnitOverlayEvent(UnitOverlayEventType.updated, u1_buff_b1) = 2",
+                                        "UnitOverlayEvent(UnitOverlayEventType.removed, u1_buff_b1) = 2"}));
 }
 
 // The type is part of the id, so one source id can be used by a buff and a debuff of the same unit
@@ -450,7 +484,7 @@
 // The ids u1 and u10 share their first characters, so a removal that only looked at how the id
 // starts, without its separator, would take u10_buff_a along.
 TEST_F(UnitOverlayControllerTest, RemoveAllForUnitTakesOnlyThatUnitsOverlays) {
-    controller.updateBuffOverlay({.unitId = "u1", .buffId = "a", .category = "physical", .stacks = 1});
+    controller.updateBuffOverlay({.unitId = "u1", .buffId = "a", .category = "physical", .stacks = 3});
     controller.updateShieldOverlay({.unitId = "u1", .shieldId = "s", .currentValue = 1, .maxValue = 1});
     controller.updateBuffOverlay({.unitId = "u10", .buffId = "a", .category = "physical", .stacks = 1});
     clearRecords();
@@ -465,6 +499,10 @@
     EXPECT_EQ(notifications, 1);
     ASSERT_EQ(controller.overlayCount(), 1);
     EXPECT_TRUE(controller.overlays().contains("u10_buff_a"));
+    // Each removed overlay has its own event, with the value it had when it went.
+    EXPECT_EQ(deliveredEventsWithValues(),
+              (std::vector<std::string>{"UnitOverlayEvent(UnitOverlayEventType.removed, u1_buff_a) = 3",
+                                        "UnitOverlayEvent(UnitOverlayEventType.removed, u1_shield_s) = 1"}));
 
     // A unit without overlays changes nothing.
     clearRecords();
@@ -586,6 +624,13 @@
     EXPECT_FALSE(controller.overlays().contains("u1_buff_b1"));
     EXPECT_EQ(controller.overlayCount(), 4);
     EXPECT_EQ(std::count(log.begin(), log.end(), "[UnitOverlayController]   -> Removed stale: u1_buff_b1"), 1);
+    // The removals carry the last stored values: the ward goes with its 3, not with the 0 that the
+    // unit has by now, because the rebuild never stored that 0.
+    const auto last = deliveredEventsWithValues();
+    EXPECT_EQ(std::count(last.begin(), last.end(),
+                         "UnitOverlayEvent(UnitOverlayEventType.removed, u1_buff_b1) = 2"), 1);
+    EXPECT_EQ(std::count(last.begin(), last.end(),
+                         "UnitOverlayEvent(UnitOverlayEventType.removed, u2_shield_s1) = 3"), 1);
 }
 
 // A rebuild passes no icon on, as the test above shows for a new overlay. Here the overlay exists
